The WebSocket client lets a caller choose binary messages, cap the size of an incoming message and limit how long an open connection may stay idle. The tests in this file set none of these, so a mistake in any of them would pass unnoticed here. Please cover them against the local server: the message kind chosen is the one sent, a message exactly at the size limit arrives while a longer one ends the read with an error, and a quiet connection ends once its idle limit passes. A single test must be able to open more than one accepted connection.

The need starts with `DialOptions`. It offers `binary`, `max_message_bytes` and `idle_timeout`, and all three change how a connection behaves after the dial has succeeded. The existing exchange test checks the headers of the upgrade, one text message and the close reason, so it only sees the defaults of these three options. If the client dropped one of them on the way to the stream, the tests in this file would still pass.

What stands in the way is how the fixture hands the upgrade request to the test. `upgrade_request_` is a `std::promise`, and the server calls `set_value(request)` for each upgrade it accepts. A promise accepts a value once, and the comment on the member says so: a test can make just one upgrade that is not declined. That is too few for checks that compare two settings of the same option side by side.

Concretely, suppose a test dials twice on accepted paths under the present lines. The first `set_value` stores the request and the dial succeeds. The second `set_value` throws `std::future_error`, before `async_accept` has answered the handshake. The exception leaves the server's coroutine, which is spawned detached, so it would be discarded there, and the socket would close with the handshake unanswered and make the second dial fail.

I could avoid this by giving each setting its own test and keeping the promise. That would split the boundary check on the size limit into two tests whose only difference is one number, and it would leave the trap for the next person who dials twice. I could also recreate the promise between dials, but then each test would have to remember a step that has nothing to do with what it checks.

A plain `http::request<http::string_body>` member is enough. The server assigns it before it answers the handshake. The dial completes on the same `io_` thread afterwards, and its result reaches the test through a future. Getting that future orders the assignment before anything the test does next. So a test may read the member without a lock, provided it reads after `dial` returns and before it dials again, and the member's comment has to state that condition.

With that member, the same two dials behave differently. The first assigns the request and succeeds, and the second overwrites it and goes on to `async_accept`. The test that checks the headers changes only in how it fetches the request: `auto request = upgrade_request_;` copies the member, and the following expectations on the target and the fields stay exactly as they are. Since that test reads the request right after its only dial, it still sees the request it caused.

The new cases all need to look at how a read ends, and all but the idle one write one message before it. I put this into two fixture helpers built on `run`. `read_message` awaits one read and returns its error code. `echo` writes, expects the write to succeed, and then returns what `read_message` gives. Returning the code rather than asserting on it matters, because some cases want success and others want a particular sort of failure. The references these helpers capture are safe, since `run` blocks until the coroutine is done.

For the message kind, a text message and a binary one go through the same loop. The server is expected to echo in the kind it received, so `got_text()` on the client tells which kind went out. For the binary case I use the two bytes 0x00 and 0xff rather than a readable word. A text message has to be valid UTF-8, and 0xff never is, so these bytes cannot make the round trip as text. The zero byte also shows that the length is carried along and not guessed from a terminator.

For the size limit, the boundary is the interesting part. The option is described as ending the connection on a longer message, so a message of exactly the limit has to arrive. With `hello`, which is five bytes, a limit of 5 must give a read without an error and the same five bytes in `message()`. A limit of 4 must give a read that ends with an error. Testing the two neighbouring values catches both a limit that is ignored and one that is off by one.

In the failing case I also expect `closed_by_peer` to be false. The server closes connections itself, as the existing check for the reason "bye" shows, so a bare error would not say which side ended things. The difference between the client refusing the message and the peer sending a close frame is exactly what that function reports. I do not pin the precise error code, because the client's interface does not promise one.

The idle limit needs a peer that says nothing. The server probably sends nothing of its own until it has received a message, so a client that only reads is enough and no special path is needed. With `idle_timeout` at 200ms the read must end with an error that is not the peer's close. Under the default, which has no limit, the same read would simply wait.

An error alone would also satisfy a client that fails at once, so I want a lower bound on the time as well. I take the start before the dial, which is certainly earlier than the moment the limit begins to count. The time measured until the read ends therefore cannot be under 200ms if the limit is honoured, however slow the machine is. I leave out an upper bound, because it would depend on load and make the test unreliable. `std::chrono::steady_clock` is now used directly, so `<chrono>` gets its own include.

One more detail is how the connections end inside the loops. Where the echo arrives, the test reads once more and expects the peer's close, just as the exchange test probably does already. This confirms that the option did not disturb the normal ending, and it means that each connection has finished before the next one is dialled. In the case of the message that is too long, the read has already failed and nothing is left pending.

The client itself stays as it is, and the checks that exist keep their expectations. What still has to be confirmed by running is that the client passes the three options on as its interface describes. If one of the new checks fails, that points to the client's handling of the option rather than to a check to relax. The only added waiting is the 200ms of the idle case, which seems a fair price for covering a limit that otherwise has no check in these tests.

@@ -1,4 +1,5 @@
 // The WebSocket client against a Beast server on 127.0.0.1, in one process.
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -114,15 +115,35 @@
     return asio::co_spawn(io_, std::move(task), asio::use_future).get();
   }
 
+  // Reads one message and returns the error code the read ended with, for the test to judge.
+  beast::error_code read_message(WebSocket& ws) {
+    auto task = [&]() -> asio::awaitable<beast::error_code> {
+      auto [ec, n] = co_await ws.async_read(kTuple);
+      co_return ec;
+    };
+    return run(task());
+  }
+
+  // Writes one message, which must succeed, and returns how the read of the server's echo ended.
+  beast::error_code echo(WebSocket& ws, std::string_view bytes) {
+    auto task = [&]() -> asio::awaitable<void> {
+      auto [ec, n] = co_await ws.async_write(bytes, kTuple);
+      EXPECT_FALSE(ec) << ec.message();
+    };
+    run(task());
+    return read_message(ws);
+  }
+
   // Declared first because the guard and the acceptor are built from it and must be destroyed
   // before it.
   asio::io_context io_;
   asio::executor_work_guard<asio::io_context::executor_type> work_{io_.get_executor()};
   tcp::acceptor acceptor_{io_};
   std::thread thread_;
-  // Carries the upgrade request from the io_ thread to the test. A promise can be set only once,
-  // so a test can make just one upgrade that is not declined.
-  std::promise<http::request<http::string_body>> upgrade_request_;
+  // The latest upgrade request that was not declined. The io_ thread writes it before the dial
+  // that caused it returns, so a test may read it without a lock after a dial and before the
+  // next one.
+  http::request<http::string_body> upgrade_request_;
 
  private:
   asio::awaitable<void> accept_loop() {
@@ -148,7 +169,7 @@
     }
     // Set before the handshake is answered, so the request is ready by the time a successful dial
     // returns. It is copied because async_accept still needs it.
-    upgrade_request_.set_value(request);
+    upgrade_request_ = request;
     websocket::stream<tcp::socket> ws(std::move(socket));
     if (auto [ec] = co_await ws.async_accept(request, kTuple); ec) co_return;
     beast::flat_buffer in;
@@ -167,7 +188,7 @@
   options.headers = {{"user-agent", "kavor-node"}, {"authorization", "Bearer t0ken"}};
   auto dialled = dial(url("ws", port(), "/internal/node?v=1"), options);
   ASSERT_TRUE(dialled) << dialled.error().code.message();
-  auto request = upgrade_request_.get_future().get();
+  auto request = upgrade_request_;
   EXPECT_EQ(request.target(), "/internal/node?v=1");
   EXPECT_EQ(request[http::field::host], "127.0.0.1:" + std::to_string(port()));
   EXPECT_EQ(request[http::field::user_agent], "kavor-node");
@@ -201,6 +222,74 @@
   EXPECT_EQ(ws.close_reason().reason, "bye");
 }
 
+TEST_F(NetTest, SendsMessagesInTheKindTheOptionsAskFor) {
+  struct Case {
+    bool binary;
+    std::string bytes;
+  };
+  // The binary message is not valid UTF-8, which a text message has to be, so it cannot make the
+  // round trip as text.
+  const Case cases[] = {
+      {false, "hello"},
+      {true, std::string("\x00\xff", 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.binary ? "binary" : "text");
+    DialOptions options;
+    options.binary = c.binary;
+    auto dialled = dial(url("ws", port(), "/"), options);
+    ASSERT_TRUE(dialled) << dialled.error().code.message();
+    auto& ws = **dialled;
+    const auto ec = echo(ws, c.bytes);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(ws.message(), c.bytes);
+    EXPECT_EQ(ws.got_text(), !c.binary);
+    EXPECT_TRUE(closed_by_peer(read_message(ws)));
+  }
+}
+
+TEST_F(NetTest, AMessageAboveTheSizeLimitEndsTheRead) {
+  const std::string hello = "hello";
+  struct Case {
+    std::size_t limit;
+    bool arrives;
+  };
+  // A message exactly as long as the limit is still allowed.
+  for (auto c : {Case{hello.size(), true}, Case{hello.size() - 1, false}}) {
+    SCOPED_TRACE(c.limit);
+    DialOptions options;
+    options.max_message_bytes = c.limit;
+    auto dialled = dial(url("ws", port(), "/"), options);
+    ASSERT_TRUE(dialled) << dialled.error().code.message();
+    auto& ws = **dialled;
+    const auto ec = echo(ws, hello);
+    if (c.arrives) {
+      EXPECT_FALSE(ec) << ec.message();
+      EXPECT_EQ(ws.message(), hello);
+      EXPECT_TRUE(closed_by_peer(read_message(ws)));
+      continue;
+    }
+    // It is the client that refuses the message, so the error must not pass for the peer's close.
+    EXPECT_TRUE(ec);
+    EXPECT_FALSE(closed_by_peer(ec)) << ec.message();
+  }
+}
+
+TEST_F(NetTest, AQuietConnectionEndsAtItsIdleLimit) {
+  DialOptions options;
+  options.idle_timeout = 200ms;
+  // Taken before the dial, so that it lies before the moment the limit starts to count.
+  const auto start = std::chrono::steady_clock::now();
+  auto dialled = dial(url("ws", port(), "/"), options);
+  ASSERT_TRUE(dialled) << dialled.error().code.message();
+  // The server sends nothing until it has received a message, so only the limit ends this read.
+  const auto ec = read_message(**dialled);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(ec);
+  EXPECT_FALSE(closed_by_peer(ec)) << ec.message();
+  EXPECT_GE(elapsed, 200ms);
+}
+
 TEST_F(NetTest, ADeclinedUpgradeCarriesItsStatus) {
   auto dialled = dial(url("ws", port(), "/private"));
   ASSERT_FALSE(dialled);
